The layering scan does full text decoding and include matching on every line of every source file it reads, though few lines are includes. Make ordinary code lines cheap so the check scales with the tree, while reported violations and their line numbers stay the same.

The read loop treats every line alike. It converts the bytes to a QString, builds the at prefix from where and lineNo, and then tries the quoted pattern, followed by the angled pattern when the line is not a quoted include. Most lines of a source file are statements, comments or blanks, so nearly all of those allocations and match attempts end in nothing. This is the innermost loop of the scan, so its cost grows with the total number of lines in the tree.

Both patterns describe include directives, so a line without a '#' cannot match either one. That can be decided on the raw bytes, because '#' is a single ASCII byte in UTF-8 and never occurs inside a multi-byte character. I keep the result of readLine() as a QByteArray, test it with contains('#'), and decode only the lines that pass. I prefer this to checking that '#' is the first non-blank character: that check would repeat the patterns' whitespace rules and could drift from them. The looser test lets a few extra lines through, such as a #define or a comment mentioning an include, and the patterns still settle those.

The line count needs care. lineNo must advance before a line is skipped, otherwise each reported position would count only the lines containing a '#'. For a line such as "int a = 1;", the present loop decodes it, builds the prefix and tries the patterns; the new loop counts it and moves on. For an indented "#  include" of "shell/ui/Screen.h" on line 4 of data/Low.cpp, both versions report "data/Low.cpp:4: includes shell/Screen.h of a higher layer".

Two more rows in the test data should pin this. One puts that spaced, indented include after a statement, a blank line and a #define, so a wrong count or an overly strict filter fails. The other has includes only in comments, one at the start of a line and one after a statement, and expects an empty result, because a '#' somewhere in the line must not be enough to report it. Both expectations should hold for the present loop as well, which makes them a fair check that only the cost changes.

@@ -116,8 +116,13 @@
         }
         int lineNo = 0;
         while (!f.atEnd()) {
-            const QString line = QString::fromUtf8(f.readLine());
+            const QByteArray raw = f.readLine();
+            // Skipped lines count too, or the reported positions would be wrong.
             ++lineNo;
+            // Both patterns need a '#', which most lines lack; those are neither decoded nor matched.
+            if (!raw.contains('#'))
+                continue;
+            const QString line = QString::fromUtf8(raw);
             const QString at = where + QLatin1Char(':') + QString::number(lineNo) + QStringLiteral(": ");
             // The angled pattern is tried only when the line is not a quoted include.
             if (const auto m = quoted.match(line); m.hasMatch()) {
@@ -228,6 +233,14 @@
     // lifted for it.
     QTest::newRow("named folder of a sibling") << "rules/ui/RuleScreen.cpp" << QByteArray("#include \"allocation/Engine.h\"\n")
                                                << "rules/ui/RuleScreen.cpp:1: includes allocation/Engine.h of a sibling feature";
+    // Lines that are no include still count towards the reported position, and blanks around the
+    // '#' do not hide the include.
+    QTest::newRow("include after other lines")
+        << "data/Low.cpp" << QByteArray("int a = 1;\n\n#define B 2\n\t#  include \"shell/ui/Screen.h\"\n")
+        << "data/Low.cpp:4: includes shell/Screen.h of a higher layer";
+    // A '#' further along the line does not make it an include.
+    QTest::newRow("include inside a comment")
+        << "data/Low.cpp" << QByteArray("// #include \"shell/ui/Screen.h\"\nint a = 1; // #include <QWidget>\n") << "";
 }
 
 void TestLayering::violationsAreFound()
